The hub promises that watchers of one target share a run's failure just as they share its answer, but countingRunner can only answer successfully unless the context has ended. The sharing tests built on it therefore cannot show what ten watchers cost a host that is down. Let the test runner be told to fail its runs and to recover later. Then pin down that concurrent watchers share one failure per kind of run, that asking for something newer reaches a recovered host, and that dropping a target forgets its failures. The hub itself stays unchanged.

countingRunner counts runs in three counters, probes, tops and names, and can hold a run until the test releases it. What it cannot do is fail on purpose. Once the wait on held is over, RunCommand returns an error only when ctx.Done() is true. Otherwise it returns the process list for the top command and kProbeReply for everything else, both with base::Ok().

That leaves a gap in an important place. The header of the hub says that a process list, or the failure of that run, is answered again to a caller whose freshSince accepts it, and that host-name runs are shared the same way. A host that is down is exactly where sharing matters, because each separate attempt may wait for a long time-out. If failures were not kept, ten browsers on a dead server would cause ten attempts, and no test written with this runner could notice.

An ended context is no substitute for a failing host. It belongs to one caller, so its error describes that caller's patience and not the state of the target. Whether the hub shares such an error is a separate question, which I do not want to settle by accident. The case I need is a context that never ends and a run that comes back with an error.

scriptedRunner in testrunner.h can return failures, so I consider it first. It hands out its replies in order, whatever the command is, and it neither holds a run nor counts by kind. With ten threads asking for three kinds of runs, the test would have to filter the recorded commands, and it could not keep the first run open while the other watchers arrive. countingRunner already does both, so giving it a failure is the smaller step.

The state I add is one string, failure, guarded by mu like hold. An empty string means that runs answer normally, and any other text is the error they return. A separate flag beside the text would allow a combination with no meaning, such as failing without a text. A setter called FailWith takes the lock, so a test may change the state while a run is waiting on another thread.

The order inside RunCommand matters. The failure is read after the wait, under the same lock, so a held run reports whatever is set at the moment it is released. It is read after the check of ctx.Done(), so an ended context still gives "context deadline exceeded" even when a failure text is set. Since failure starts empty, a test that never calls FailWith gets the same results as before.

Take a host-name run with a background context and hold false. At present it returns kProbeReply with a successful status, and the test has no means to alter that. After FailWith(kUnreachable) the same call returns an empty output and an error whose message is "主机连接失败". After FailWith("") it returns kProbeReply with success again. The counter goes up in all of these cases, because counting happens before the outcome is chosen.

The first new test starts ten watchers while the runner is held and already set to fail. Each watcher asks for the host name, a snapshot and the process list, with a since one second in the past. Once a host-name run has arrived, the test releases the runner and joins the threads by clearing the vector. Every watcher should see three failures, so failed ends at 30, while names, probes and tops each end at 1.

That test does not depend on how the threads interleave. Some watchers probably wait behind the first run, and others may only arrive after it has finished. In both cases the run started after since, so its failure is new enough for them. I also expect a single history point, because the sampler's header describes a failed collection as a snapshot with CPUReady true, and the hub adds ready snapshots to the history.

For the host name and the snapshot I compare the error text with kUnreachable. For the process list I only require that the result is an error. collectProcessList is documented to return a failed run as it is, so the text probably arrives unchanged, but the hub's header does not spell out the wording. The number of runs is the point of this test, and I prefer not to tie it to a wording that is not promised.

Sharing a failure is only right if it can also be left behind. The second test lets all three kinds fail once, then makes the host healthy and asks for a snapshot again with the old since. The expected answer is still the failure, with again equal to failedAt and probes still at 1. That looks odd for a host that has recovered, but it follows from the contract: the caller said that a result this old is acceptable.

The same test then asks for newer results. For the snapshot, the bound is failedAt plus one clock tick, the smallest step that rules out the failed collection. The host-name and process calls report no start time, so they pass Clock::now(). Now the host name field is "h", the list has one row, recovered is later than failedAt, and each counter stands at 2. A hub that kept a failure for too long would be caught here.

The third test covers Drop, which is documented to forget a target's sampler, latest snapshot, process list and history. A remembered failure has to go with them, or a guest that is removed and added again under the same key would start out with an old error. Here since deliberately does not change. It would still accept the failures, so only the drop can explain why each counter reaches 2 and the answers are good. The history is empty after the drop and holds one point after the new collection.

I keep the failure text in one constant, kUnreachable, because the three tests and their comparisons must agree on it. The comment above countingRunner has to mention failing as well, since it describes what a test can make the runner do. These tests rest on behaviour that the headers state, and the hub needs no change for them. What I deliberately leave alone is a run that fails because the first caller's context has ended, since the runner's new failure is meant to stand for the host.

@@ -19,8 +19,12 @@
     ">>HOST<<\nh\n>>STAT<<\ncpu  1 0 0 1 0 0 0 0\n>>STAT2<<\ncpu  2 0 0 2 0 0 0 0\n>>NET_DEV<<\n"
     "  eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
 
+// The text of a failed run in the tests of shared failures.
+constexpr char kUnreachable[] = "主机连接失败";
+
 // Answers the probe, the process list and the host-name look, counting the
-// runs of each; a run may be held until the test releases it.
+// runs of each; a run may be held until the test releases it, and runs fail
+// while the test has set a failure text.
 class countingRunner final : public sshx::CommandRunner {
  public:
   sshx::RunResult RunCommand(const base::Context& ctx, std::string_view command, base::Clock::duration) override {
@@ -29,6 +33,7 @@
     std::unique_lock lock(mu);
     held.wait(lock, [&] { return !hold || ctx.Done(); });
     if (ctx.Done()) return {"", base::Fail("context deadline exceeded")};
+    if (!failure.empty()) return {"", base::Fail(failure)};
     if (isTop) return {"  PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND\n 1 root 20 0 1 2 3 S 0.0 0.1 0:01 init\n", base::Ok()};
     return {kProbeReply, base::Ok()};
   }
@@ -39,10 +44,17 @@
     }
     held.notify_all();
   }
+  // Runs that end from now on fail with text; with an empty one they answer
+  // again.
+  void FailWith(std::string text) {
+    std::scoped_lock lock(mu);
+    failure = std::move(text);
+  }
   std::atomic<int> probes{0}, tops{0}, names{0};
   std::mutex mu;
   std::condition_variable held;
-  bool hold = false;  // guarded by mu
+  bool hold = false;    // guarded by mu
+  std::string failure;  // guarded by mu; empty while runs answer
 };
 
 TEST(Hub, WatchersOfOneTargetShareOneProbe) {
@@ -82,6 +94,36 @@
   EXPECT_EQ(runner.probes.load(), 3);
 }
 
+// A host that is down is not asked once per watcher either: the failure of a
+// run is shared like an answer.
+TEST(Hub, WatchersOfAFailingTargetShareOneFailure) {
+  Hub hub;
+  countingRunner runner;
+  runner.hold = true;
+  runner.FailWith(kUnreachable);
+  auto since = Clock::now() - 1s;
+  std::vector<std::jthread> watchers;
+  std::atomic<int> failed{0};
+  for (int i = 0; i < 10; ++i) {
+    watchers.emplace_back([&] {
+      auto h = hub.Hostname("server:1", base::Context::Background(), runner, 10s, since);
+      if (!h.status && h.status.error().Message() == kUnreachable) ++failed;
+      auto s = hub.Collect("server:1", base::Context::Background(), runner, {}, since);
+      if (s.Error == kUnreachable) ++failed;
+      auto p = hub.Processes("server:1", base::Context::Background(), runner, 500, since);
+      if (!p) ++failed;
+    });
+  }
+  while (runner.names.load() == 0) std::this_thread::sleep_for(1ms);
+  runner.Release();
+  watchers.clear();
+  EXPECT_EQ(failed.load(), 30);
+  EXPECT_EQ(runner.names.load(), 1);
+  EXPECT_EQ(runner.probes.load(), 1);
+  EXPECT_EQ(runner.tops.load(), 1);
+  EXPECT_EQ(hub.Series("server:1").size(), 1u);  // one failed collection, one point
+}
+
 // A live socket asks for a snapshot newer than the one it sent last, so it
 // never sends one twice, however fresh that one still is.
 TEST(Hub, AWatcherCanAskForASnapshotNewerThanItsOwn) {
@@ -96,6 +138,36 @@
   (void)hub.Collect("server:1", base::Context::Background(), runner, {}, mine + Clock::duration(1), &next);
   EXPECT_EQ(runner.probes.load(), 2);
   EXPECT_GT(next, mine);
+}
+
+// A shared failure serves only callers that accept one that old; one that
+// asks for something newer reaches the host again.
+TEST(Hub, ANewerAskGetsPastASharedFailure) {
+  Hub hub;
+  countingRunner runner;
+  const auto ctx = base::Context::Background();
+  auto since = Clock::now() - 1s;
+  Clock::time_point failedAt, again, recovered;
+  runner.FailWith(kUnreachable);
+  EXPECT_EQ(hub.Collect("server:1", ctx, runner, {}, since, &failedAt).Error, kUnreachable);
+  EXPECT_FALSE(hub.Hostname("server:1", ctx, runner, 10s, since).status.has_value());
+  EXPECT_FALSE(hub.Processes("server:1", ctx, runner, 500, since).has_value());
+
+  // The host is back, but the failure is still new enough for since.
+  runner.FailWith("");
+  EXPECT_EQ(hub.Collect("server:1", ctx, runner, {}, since, &again).Error, kUnreachable);
+  EXPECT_EQ(again, failedAt);
+  EXPECT_EQ(runner.probes.load(), 1);
+
+  auto s = hub.Collect("server:1", ctx, runner, {}, failedAt + Clock::duration(1), &recovered);
+  EXPECT_EQ(s.Hostname, "h");
+  EXPECT_GT(recovered, failedAt);
+  EXPECT_TRUE(hub.Hostname("server:1", ctx, runner, 10s, Clock::now()).status.has_value());
+  auto p = hub.Processes("server:1", ctx, runner, 500, Clock::now());
+  EXPECT_TRUE(p && p->size() == 1);
+  EXPECT_EQ(runner.probes.load(), 2);
+  EXPECT_EQ(runner.names.load(), 2);
+  EXPECT_EQ(runner.tops.load(), 2);
 }
 
 TEST(Hub, AStalledTargetDelaysOnlyItsOwnWatchers) {
@@ -160,6 +232,29 @@
   EXPECT_EQ(hub.HistoryKeys(), 0u);
 }
 
+TEST(Hub, ADropForgetsTheFailuresOfItsTarget) {
+  Hub hub;
+  countingRunner runner;
+  const auto ctx = base::Context::Background();
+  auto since = Clock::now() - 1s;  // accepts the failures throughout
+  runner.FailWith(kUnreachable);
+  EXPECT_EQ(hub.Collect("guest:x", ctx, runner, {}, since).Error, kUnreachable);
+  EXPECT_FALSE(hub.Hostname("guest:x", ctx, runner, 10s, since).status.has_value());
+  EXPECT_FALSE(hub.Processes("guest:x", ctx, runner, 500, since).has_value());
+
+  runner.FailWith("");
+  hub.Drop("guest:x");
+  EXPECT_TRUE(hub.Series("guest:x").empty());
+  EXPECT_EQ(hub.Collect("guest:x", ctx, runner, {}, since).Hostname, "h");
+  EXPECT_TRUE(hub.Hostname("guest:x", ctx, runner, 10s, since).status.has_value());
+  auto p = hub.Processes("guest:x", ctx, runner, 500, since);
+  EXPECT_TRUE(p && p->size() == 1);
+  EXPECT_EQ(runner.probes.load(), 2);
+  EXPECT_EQ(runner.names.load(), 2);
+  EXPECT_EQ(runner.tops.load(), 2);
+  EXPECT_EQ(hub.Series("guest:x").size(), 1u);
+}
+
 TEST(Pacing, IntervalsAndAdaptiveDelays) {
   struct Case {
     const char* text;
